A fault set through failWrites or failSyncs strikes at the very next matching call, so a test can only break the first step of a transaction and cannot reach the later ones, where recovery is hardest. Let any connection to a database file say how many calls a fault lets through first, with PRAGMA fault_write_delay = N and PRAGMA fault_sync_delay = N. Without a value, the pragma reports what is left. Reject values that are not a count. Calls let through must not count as delivered faults, clearing a fault must also drop its delay, and without a delay faults strike at once as today.

Today xWrite, xTruncate and xDelete load gWriteFault, and xSync loads gSyncFault. If the code is non-zero, each returns deliver(code), which increments gDelivered and hands the code back. There is no state between "no fault" and "every call fails". The comment above failWrites says the same: the fault applies from the next call on.

That limits what a test can reach. Suppose one operation makes three calls to xWrite and a test calls failWrites(SQLITE_FULL) beforehand. The first call returns 13, the value of SQLITE_FULL, and SQLite most likely gives up there. The case where two writes succeed and the third meets a full disk is the more interesting one, because something has then been written and has to be undone or ignored. A test could only hit it by calling failWrites from another thread at a lucky moment.

What is needed is a count of calls that a set fault lets through before it begins to fail them. I keep one count for the write fault and one for the sync fault, next to the existing codes, and both start at zero. With zero, the decision is exactly the present one, so the preferences test, which sets SQLITE_FULL and clears both faults with 0, gets what it gets now.

The harder question is how a caller states the count. failWrites and failSyncs take a single int, the SQLite code, and packing a count into it would be obscure and would clash with extended result codes. A new function or an extra parameter would have to be declared to callers elsewhere. SQLite already offers a route into this layer, though: for a pragma on a database file it calls xFileControl with SQLITE_FCNTL_PRAGMA. A test or drill can therefore use ordinary SQL on whatever connection it has. An environment variable would also work, but it is awkward to change between two cases in one process.

In xFileControl the argument for that operation is an array of strings: slot 1 holds the pragma name, slot 2 the value or null, and slot 0 is where the answer goes. I compare the name with sqlite3_stricmp, since pragma names are case-insensitive. If it is fault_write_delay or fault_sync_delay, the layer answers itself. Any other pragma falls through to the real file's xFileControl as before, and the size-hint rule for files with an image is unaffected.

With a value, the pragma sets the count; without one, it only reads it. In both cases it returns the count as text, allocated with sqlite3_mprintf because SQLite frees it. So after PRAGMA fault_write_delay = 2 and one write let through under a fault, PRAGMA fault_write_delay gives 1. A value such as abc, 3x or -1 must not quietly become a number, because a test would then check something other than it claims. For those the pragma returns SQLITE_ERROR with a message, and the old count stays.

The decision itself belongs in one function that the four call sites share, and it takes over the work of deliver. It loads the code and returns SQLITE_OK if none is set, without touching the count. If a code is set and the count is above zero, it takes one from the count and lets the call through. Otherwise it increments gDelivered and returns the code. A count set before the fault is thus not used up by ordinary traffic in between, which matters because a test will often prepare its data after setting the delay.

The codes are atomic because several threads may be inside SQLite, and the count needs the same care. Checking it and then decrementing it in two steps would let two threads both see 1 and both pass, leaving the count at -1. I use compare_exchange_weak in a loop instead. When the exchange fails, it reloads the current value, so a call either claims one of the remaining passes or sees zero and fails. With a delay of 1 and two threads writing at once, exactly one of them is let through.

Clearing needs a decision too. If failWrites(0) left the rest of a delay in place, a later test that sets SQLITE_FULL and expects an immediate failure would see some writes succeed. So clearing a fault also sets its count to zero. The consequence is that a delay has to be set after the clearing call, not before it, and the comment on these functions has to say so. Setting a non-zero code leaves the count alone, so the pragma may come before or after the fault is set.

Take a write delay of 2, failWrites(SQLITE_FULL) and three calls to xWrite. Under the present lines there is no delay to set, all three calls return 13, and faultsDelivered rises by 3. Under the new lines the first two calls go on to the normal write path, the third returns 13, and faultsDelivered rises by 1. The crash drill prints that total, and it should keep meaning calls that really failed, so calls let through must not be included.

The write count is shared by xWrite, xTruncate and xDelete, just as the write fault is, and it is process-wide. A truncate of one file can therefore use up a pass meant for a write to another. I accept this, because it matches the scope of the fault and keeps the model simple, but a test should not rely on knowing which call number N is. The robust pattern is to run the same operation with delays of 0, 1, 2 and so on, until it completes without a fault being delivered, and to check the database after each run.

A test should pin down that a delay of 0 fails the first write, that a delay of N lets N calls through and then fails, and that faultsDelivered counts only the failures. It should also check that reading the pragma does not change the count, that abc and -1 are refused, and that failWrites(0) resets the write delay, with the same for syncs. One detail to remember is that SQLite runs such a pragma while preparing the statement, so reading the count again means preparing it again.

@@ -30,11 +30,41 @@
 // done.
 sqlite3_vfs* gReal = nullptr;
 
-// Counts a fault and hands its code back, so a caller can return it in one step. Callers come here
-// only with a non-zero code.
-int deliver(int code) {
+// Calls that a fault still lets through before it begins to fail them; used up only while the
+// fault is set. With zero a fault strikes at once.
+std::atomic<long> gWriteDelay{0};
+std::atomic<long> gSyncDelay{0};
+
+// The code the current call has to fail with, or SQLITE_OK when it may go ahead: either no fault
+// is set, or the delay still covers the call. Only a code handed out counts as delivered.
+int strike(const std::atomic<int>& fault, std::atomic<long>& delay) {
+  const int code = fault.load();
+  if (code == SQLITE_OK) return SQLITE_OK;
+  // Several threads may be here at once, and a check followed by a decrement could take the count
+  // below zero. A failed exchange reloads `left`.
+  long left = delay.load();
+  while (left > 0) {
+    if (delay.compare_exchange_weak(left, left - 1)) return SQLITE_OK;
+  }
   ++gDelivered;
   return code;
+}
+
+// Answers a pragma that sets a delay, or reads what is left of it when it comes without a value.
+// SQLite passes the name in arg[1] and the value or null in arg[2]; it takes the result or the
+// error text from arg[0] and frees it.
+int delayPragma(std::atomic<long>& delay, char** arg) {
+  if (const char* text = arg[2]) {
+    char* end = nullptr;
+    const long calls = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || calls < 0) {
+      arg[0] = sqlite3_mprintf("%s takes a number of calls, not '%s'", arg[1], text);
+      return SQLITE_ERROR;
+    }
+    delay = calls;
+  }
+  arg[0] = sqlite3_mprintf("%ld", delay.load());
+  return SQLITE_OK;
 }
 
 // Our file, with the real one right after it in the same allocation.
@@ -76,7 +106,7 @@
 
 int xWrite(sqlite3_file* f, const void* data, int n, sqlite3_int64 at) {
   // Checked before the image is touched, so a failed write changes neither memory nor disk.
-  if (const int code = gWriteFault.load()) return deliver(code);
+  if (const int code = strike(gWriteFault, gWriteDelay)) return code;
   if (std::string* img = image(f)) {
     const auto end = static_cast<size_t>(at) + static_cast<size_t>(n);
     // A write past the end fills the gap with zeros, as a file would: 4 bytes at 16 in a 10-byte
@@ -89,7 +119,7 @@
 }
 
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int code = gWriteFault.load()) return deliver(code);
+  if (const int code = strike(gWriteFault, gWriteDelay)) return code;
   if (std::string* img = image(f)) {
     // Shrinks only; a larger size leaves the image as it is.
     if (static_cast<sqlite3_int64>(img->size()) > size) img->resize(static_cast<size_t>(size));
@@ -101,7 +131,7 @@
 int xSync(sqlite3_file* f, int flags) {
   // A failed sync leaves the real file as the last good one left it, while the image keeps the
   // newer bytes for a later try.
-  if (const int code = gSyncFault.load()) return deliver(code);
+  if (const int code = strike(gSyncFault, gSyncDelay)) return code;
   if (std::string* img = image(f)) {
     // In pieces: the unix layer writes at most 128 KiB at a time and takes a remainder of exactly
     // that for a full disk.
@@ -136,6 +166,13 @@
 int xUnlock(sqlite3_file* f, int lock) { return real(f)->pMethods->xUnlock(real(f), lock); }
 int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
 int xFileControl(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    // Lets any connection to a database file set the delays in SQL. Other pragmas go on to the
+    // real layer.
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "fault_write_delay") == 0) return delayPragma(gWriteDelay, pragma);
+    if (sqlite3_stricmp(pragma[1], "fault_sync_delay") == 0) return delayPragma(gSyncDelay, pragma);
+  }
   // A size hint would grow the real file behind the held image.
   if (image(f) && op == SQLITE_FCNTL_SIZE_HINT) return SQLITE_OK;
   return real(f)->pMethods->xFileControl(real(f), op, arg);
@@ -200,7 +237,7 @@
 
 int xDelete(sqlite3_vfs*, const char* name, int syncDir) {
   // A deletion changes the disk too, so it fails along with writes.
-  if (const int code = gWriteFault.load()) return deliver(code);
+  if (const int code = strike(gWriteFault, gWriteDelay)) return code;
   return gReal->xDelete(gReal, name, syncDir);
 }
 int xAccess(sqlite3_vfs*, const char* name, int flags, int* out) { return gReal->xAccess(gReal, name, flags, out); }
@@ -249,9 +286,18 @@
   sqlite3_vfs_register(&vfs, 1);
 }
 
-// Applies from the next call on, to files already open as well, and lasts until cleared with 0.
-void failWrites(int sqliteCode) { gWriteFault = sqliteCode; }
-void failSyncs(int sqliteCode) { gSyncFault = sqliteCode; }
+// Applies to files already open as well, and lasts until cleared with 0. It strikes from the next
+// call on, or after as many calls as PRAGMA fault_write_delay or fault_sync_delay lets through.
+// Clearing drops the rest of the delay too, so that it cannot put off a later fault; a delay
+// therefore has to be set after the clearing call.
+void failWrites(int sqliteCode) {
+  gWriteFault = sqliteCode;
+  if (sqliteCode == SQLITE_OK) gWriteDelay = 0;
+}
+void failSyncs(int sqliteCode) {
+  gSyncFault = sqliteCode;
+  if (sqliteCode == SQLITE_OK) gSyncDelay = 0;
+}
 long faultsDelivered() { return gDelivered.load(); }
 
 }  // namespace fp::drill
